Setting a new model path on a data source that already has a model group leaves the old group in place. The source then names one model file but answers, observes and archives the group of another. After setModelPath, a group that lists the previous path but not the new one should no longer be held: the source should have the new path's group, or no group when the path is cleared. Groups that list the new path, or never listed the previous one, must stay. A ModelPathChangedNotification must still change only the path and keep the group.

QLEOFDataSource keeps two facts that belong together: the path of a model file and the model group that file comes from. Today setModelPath is a single assignment to _modelPath and never looks at _modelGroup. modelGroup() looks a group up only while _modelGroup is null. Once a group has been found, nothing on the path side questions it again.

Take a source with the path "/models/A.eomodeld". The first modelGroup() call gets the group for that path, which lists "/models/A.eomodeld". Then setModelPath is called with "/models/B.eomodeld". Under the present lines _modelPath is B, while modelGroup() still returns the group that lists only A, because its condition fails at !_modelGroup. The result therefore depends on whether somebody happened to ask for the group before the path changed.

That mismatch has consequences beyond the getter. The source observes the group it holds, so a notice from B's group never reaches it, and a later move of B goes unnoticed. The archive methods handle "ModelPath" and "ModelGroup" as separate values, so a template saved in this state probably carries B's path beside A's group. Database fetching also asks modelGroup() for the group it works with.

The cure belongs in setModelPath, since that is the only moment when both the old and the new path are known. A check inside modelGroup() would come too late: it sees the current path and a group that does not list it, but cannot tell a leftover group from one that a caller set on purpose. It would also leave the wrong observers in place until somebody asks.

Replacing the group on every path change would be too blunt. The database fetching tests give a source a freshly made QLModelGroup, which presumably lists no paths, and the designer may set a loaded group in either order relative to the path. The rule I want is narrow: the group goes only if it lists the old path and does not list the new one. Such a group demonstrably belongs to the path being left.

The rule settles the neighbouring cases without special branches. Setting an equal path again changes nothing, because a group that lists the old path then lists the new one too. A group that lists both A and B stays when the source moves from A to B. A group set before any path stays as well, since a null old path is listed nowhere. A group with an empty list stays for the same reason.

Clearing the path needs the same treatment. If a null path left the group alone, then A, null, B would end with A's group after all, because by the last step the old path is null and the rule has nothing to recognise. Since a null new path counts as not listed, the group of A goes at the clearing step. An empty path string works the same way, as no group is looked up for it. The source is then bound to no model in either respect.

When the group goes, I replace it at once rather than leave it null for the next modelGroup() call. Finding it lazily would be enough for the getter, but a source without a group observes nothing, and one that was hearing notices should not go deaf because its path changed. Immediate replacement also means that a source which had a group to archive still has one, now the right one. A source that has no group yet keeps today's lazy behaviour.

The replacement goes through setModelGroup, which moves the observers along. Before _modelPath is overwritten, I have to evaluate the rule, because the old path is lost afterwards. The lookup itself is shared with modelGroup() through one small function that answers null for a null or empty path. A modelGroup() call without a path then passes null to setModelGroup while no group is held, which leaves the source as it was.

The handler modelPathChanged must not go through the new setModelPath. It runs when a group announces that one of its files has moved, and the group is still the right one. If the notice arrives while the group lists only the old path, the rule would take the group for a leftover and swap it for another. So the handler should assign _modelPath directly and keep the group, which is what it effectively does today.

Whether a group's list already names the new path after such a move depends on the code that posts the notice, probably the designer. If it does, a later setModelPath to an unrelated file recognises the group correctly. If it does not, the group is kept, as it is now. I prefer that to having each observing source write into a group that it shares with others.

Reading an archive stays as it is. initWithArchiver sets the path while the new source has no group, so the rule has nothing to judge and no lookup happens, and the stored group is then set unchanged. Either order would keep the stored group, since the new source has no old path either, but the comment there should say that setting the path looks no group up. The keys "ModelPath" and "ModelGroup" keep their names and meaning.

Paths are compared by content, as modelPathChanged already does with ql::isEqualObjects. The group's list is an NSMutableArray, and containsObject presumably compares with isEqual:, as indexOfObject is documented to do. With the example above, the group of A contains "/models/A.eomodeld" and not "/models/B.eomodeld", so the new lines fetch B's group, and modelGroup() returns one that lists "/models/B.eomodeld". The group of A itself is not modified, so other sources that hold it are unaffected.

A test should pin down the A to B sequence with a modelGroup() call in between, and then post a move of B from the new group to show that the source follows it. It should also cover clearing the path, a group that lists both paths, and an explicitly set group with no paths, which must survive. Finally, a ModelPathChangedNotification sent while the group still lists only the old path must change modelPath() and leave the identical group in place.

@@ -1,21 +1,59 @@
 /*
  * Ties a data source to a model path and model group, and decides where a shape's rows come from.
  * The group is found on first use, and notifications from it keep path and group current, so
- * changes of group go through setModelGroup, which moves the observers along. A fetch first asks
- * fetchesRunObjectsForShape: either the base class supplies the run's objects, or the rows are
- * read from the model's database. Schema questions go to the process-wide ql::modelSchema if one
- * is installed, else to the base class.
+ * changes of group go through setModelGroup, which moves the observers along.
+ *
+ * Path and group belong together. When setModelPath leads away from the path its group was held
+ * for, the group is replaced by the new path's. A group that lists the new path too, or that never
+ * listed the old one (a caller chose it), stays. A notice that the model file has moved changes
+ * the path alone: the file is another, the group is the same.
+ *
+ * A fetch first asks fetchesRunObjectsForShape: either the base class supplies the run's objects,
+ * or the rows are read from the model's database. Schema questions go to the process-wide
+ * ql::modelSchema if one is installed, else to the base class.
  */
 #include "engine/report/QLEOFDataSource.h"
 
 #include "engine/archive/QLArchiver.h"
 #include "engine/model/QLShape.h"
 #include "engine/report/QuilloraRun.h"
+#include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSDictionary.h"
 #include "platform/foundation/NSNotification.h"
 #include "platform/foundation/NSNotificationCenter.h"
 
 QLModelSchema* ql::modelSchema = nullptr;
+
+namespace {
+
+// The listed group holding the path, or a new one. Null for a null or empty path: without a path
+// a source is bound to no model, so there is no group to find.
+Ref<QLModelGroup> modelGroupForPath(const NSString* modelPath)
+{
+    if (!modelPath || modelPath->length() == 0)
+        return nullptr;
+    return QLModelGroup::qlmodelGroupForModelPath(*modelPath);
+}
+
+// Paths are compared by content. A null path is listed nowhere.
+bool groupListsPath(const QLModelGroup& group, const NSString* modelPath)
+{
+    const Ref<NSMutableArray>& modelPaths = group.modelPaths();
+    return modelPath && modelPaths && modelPaths->containsObject(modelPath);
+}
+
+// Whether a source going from the old path to the new one leaves the group behind. Both halves
+// are needed:
+// - a group that does not list the old path was not held for its sake (a caller set it, perhaps
+//   before any path), so a change of path says nothing about it;
+// - a group that lists the new path as well serves both, which includes setting an equal path.
+// A null new path is not listed, so clearing the path leaves the old path's group behind.
+bool groupIsLeftBehind(const QLModelGroup& group, const NSString* oldPath, const NSString* newPath)
+{
+    return groupListsPath(group, oldPath) && !groupListsPath(group, newPath);
+}
+
+} // namespace
 
 QLEOFDataSource::QLEOFDataSource() = default;
 
@@ -47,13 +85,21 @@
 
 void QLEOFDataSource::setModelPath(Ref<NSString> modelPath)
 {
+    // Decided first, while the old path is still known.
+    bool leavesGroup = _modelGroup && groupIsLeftBehind(*_modelGroup, _modelPath.get(), modelPath.get());
     _modelPath = std::move(modelPath);
+    // Replaced now rather than at the next modelGroup(): a source with a group observes it, and
+    // would miss the notices of the new path's group until someone asked. A source that has no
+    // group yet still finds its group on first use.
+    if (leavesGroup)
+        setModelGroup(modelGroupForPath(_modelPath.get()));
 }
 
 Ref<QLModelGroup> QLEOFDataSource::modelGroup()
 {
-    if (!_modelGroup && _modelPath && _modelPath->length())
-        setModelGroup(QLModelGroup::qlmodelGroupForModelPath(*_modelPath));
+    // Without a path this sets null over null, and the answer is null.
+    if (!_modelGroup)
+        setModelGroup(modelGroupForPath(_modelPath.get()));
     return _modelGroup;
 }
 
@@ -84,7 +130,10 @@
     // notice says B moved to C, nothing changes here. Paths are compared by content.
     if (!userInfo || !ql::isEqualObjects(userInfo->objectForKey("OldPath").get(), _modelPath.get()))
         return;
-    setModelPath(ref_cast<NSString>(userInfo->objectForKey("NewPath")));
+    // Not through setModelPath: the group itself reports the move and remains the right one. It
+    // may still list only the old path at this moment, and the setter would then take it for a
+    // group left behind and replace it.
+    _modelPath = ref_cast<NSString>(userInfo->objectForKey("NewPath"));
 }
 
 void QLEOFDataSource::modelGroupChanged(NSNotification& notification)
@@ -164,7 +213,9 @@
 {
     super::initWithArchiver(archiver);
     setModelPath(archiver.readNSStringWithName("ModelPath"));
-    // Through the setter, so a source read from an archive observes its group. If no group was
-    // stored, modelGroup() looks one up from the path when first asked.
+    // Through the setter, so a source read from an archive observes its group. It comes after the
+    // path: setModelPath judges only a group already held, so it looks none up here, and the
+    // stored group is taken as it was written. If no group was stored, modelGroup() looks one up
+    // from the path when first asked.
     setModelGroup(archiver.readObjectWithName<QLModelGroup>("ModelGroup"));
 }
